When something thin but far-reaching changes on screen, such as a large outline or a long diagonal line, the damage handed to a present is one box around all of it, mostly pixels that did not change. Many small scattered changes can likewise collapse into a single box as soon as too many pieces are found. Presents should redraw much less in these cases: large hollow or slanted changes should come out as several tighter rectangles, while small or solid shapes still give one. Every changed pixel must stay covered, within the existing limit on rectangles.

The damage finder works on tiles of 16 x 16 pixels, so the 640 x 480 screen has 40 by 30 of them. For each tile row it collects a word of dirty bits, turns consecutive set bits into runs, and tries to join each run to a rectangle whose bottom edge is the run's top edge and which shares some columns with it. If such a rectangle exists, it is replaced by the union, whatever that union costs.

That last point is the cause of the problem. A union is a bounding box, and nothing in the join weighs how many unchanged tiles the box takes in. A one-tile run below a rectangle 40 tiles wide makes that rectangle a full row taller, although 39 of the 40 tiles it gains may be clean. The next row can do the same, and the waste adds up all the way down the screen.

A frame along the screen edge shows this with numbers. Tile row 0 is one run of 40 tiles, rows 1 to 28 have two runs of one tile each, at columns 0 and 39, and row 29 is again one run of 40. Under the present lines the left run of row 1 joins the top run and makes it 640 x 32. The right run no longer finds the top rectangle's bottom edge at its own top edge, so it starts a separate column. The first rectangle keeps growing and finally takes in the bottom run. The overlap pass then swallows the right column, and the result is 640 x 480, all 1200 tiles, when only 136 of them hold a change.

The cure is to make a join depend on what it wastes. I let a box take in a run only if the resulting box holds at most 16 clean tiles, which is MaxCleanTiles. I count the clean tiles of the whole union and not just those added by this run, because a per-run limit would still let a narrow column hang below a moderately wide box and waste a little in every row without ever being stopped.

Counting clean tiles needs the dirty bits of earlier rows, and today they are dropped once a row is done. So I split the comparison off into MapDirtyTiles, which fills one 64-bit word per tile row, and CleanTiles masks the box's columns out of each row and uses std::popcount on the inverted bits. The alternative is to carry a dirty count beside every rectangle, but then the working list needs a different element type, and the counts have to be kept right through every merge. The map is 30 words on the stack and is always exact.

With the new rule the same frame comes out differently. For the left run of row 1 the union with the top run has 80 tiles, of which 42 are dirty, so 38 are clean and the run starts its own box. The right run does the same. In rows 2 to 28 each side run extends its own column with no clean tile at all. The bottom run would make a box of 29 by 40 tiles with the left or right column, and 1064 of those 1160 tiles would be clean, so it stays apart too. The result is four boxes of 40, 28, 28 and 40 tiles, together exactly the 136 dirty ones.

A slanted change profits in the same way. Take runs three tiles wide that move two columns to the right per tile row. Two rows give a box of 10 tiles with 4 clean, three rows give 21 tiles with 12 clean, and a fourth row would give 36 tiles with 24 clean, so a new box starts there. The line becomes a staircase of short boxes, where today it is one box around its whole length.

Small and solid shapes should not be cut up, since every rectangle has a cost of its own when it is presented. A solid bar has no clean tiles at any height, so it stays one box. The outline of an area four tiles by four has only 4 clean tiles inside, so it also stays one box, as today. The value 16 is a judgement: it tolerates 4096 unchanged pixels per box and refuses the screen-wide waste. I see no reason to make it a setting.

There is a subtle case in the present join. Once a rectangle has taken in one run of a row, its bottom edge has moved down, so a second run in that row no longer matches it, even if the rectangle already covers that run. AddRun therefore looks for boxes that overlap the run extended one pixel upwards, which finds boxes ending right above it as well as boxes that have already grown into its row. If the union equals the box, the run is covered and nothing more is needed. Otherwise the box whose union has the fewest clean tiles wins, so which candidate comes first in the list matters only in a tie.

The overflow rule has to change with this. Today, when more than 64 rectangles are in the working list after a row, they are all replaced by one box around them. Because fewer joins now happen, that limit could be reached more often, and a single box would throw away just what the new rule saves. MergeDown already merges the pair whose union adds the least area until a given number is left, so I call it with half of MaxWorking. For a checkerboard of changed tiles, each row adds 20 runs that share no columns with the row above, and after four rows the 80 boxes go down to 32 instead of to one 640 x 64 strip.

Going down to half rather than to exactly 64 matters for the cost. MergeDown works on pairs, so running it after every row of a busy picture would be wasteful. With 32 boxes left, it takes at least two further rows before the limit can be passed again, because one row adds at most 20 runs. The list never holds more than 84 boxes at that point, so the work stays bounded, though a checkerboard over the whole screen does cost more than the old collapse.

The overlap pass stays, because a box that grows sideways can still run into a neighbour. Its four-part comparison is the same test that AddRun needs, so both use a small Overlap helper next to Union and Area. This pass can still produce a box with more than 16 clean tiles when two boxes really overlap. I accept that, since the pass then avoids drawing the shared pixels twice, and the frame above has no overlapping boxes.

Coverage does not suffer. Each run either lies in a box already, is joined into one, or is appended as its own box, and boxes afterwards only merge into unions that contain them. The mask in CleanTiles relies on a row of tiles fitting in one word with a bit to spare, so I state that with a static_assert; 40 columns satisfy it. Callers of TakeDamage will see more and smaller rectangles for hollow and slanted changes. The final limit on their number is enforced by the caller of this function, and I leave that alone.

A test should draw a screen-sized outline after a first present and check that the damage is not Full, that it has several rectangles, and that their total area is far below 640 x 480. A second test should pin that a solid bar and a small outline still give one rectangle. For a checkerboard and a long diagonal, the useful check is that every pixel that differs lies inside some rectangle and that Count stays within MaxRects, since exact boxes there would only pin the merge order.

@@ -3,6 +3,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -198,6 +199,11 @@
 
 int64_t Area(const Rect& R) { return int64_t{R.W} * R.H; }
 
+// The two share at least one pixel.
+bool Overlap(const Rect& A, const Rect& B) {
+  return A.X < B.X + B.W && B.X < A.X + A.W && A.Y < B.Y + B.H && B.Y < A.Y + A.H;
+}
+
 // Merges the pair whose union adds the least area until at most Max are left.
 void MergeDown(std::vector<Rect>& Rects, size_t Max) {
   while (Rects.size() > Max) {
@@ -223,7 +229,15 @@
 constexpr int Tile = 16;
 constexpr int TilesX = W / Tile;
 constexpr int TilesY = H / Tile;
-// Beyond this many rectangles before merging, one box around them all.
+// One word per row of tiles, one bit per tile.
+using TileMap = uint64_t[TilesY];
+static_assert(TilesX < 64, "a row of tiles must fit one word");
+// A box takes in a run of changed tiles only while it then holds at most this
+// many unchanged ones: a large outline or a slanted line becomes several
+// boxes, a small or solid shape stays one.
+constexpr int MaxCleanTiles = 16;
+// With more boxes than this after a row of tiles, those that lose least by it
+// merge until half as many are left.
 constexpr size_t MaxWorking = 64;
 
 bool RowDiffers(const uint8_t* A, const uint8_t* B, int X, int N) { return std::memcmp(A + X, B + X, size_t(N)) != 0; }
@@ -254,10 +268,9 @@
   return {Left, Top, Right - Left + 1, Bottom - Top + 1};
 }
 
-// The rectangles of the framebuffer that differ from the picture shown.
-void FramebufferDamage(const uint8_t* Fb, const uint8_t* Shown, std::vector<Rect>& Out) {
-  Out.clear();
-  // Rectangles still growing downwards: they reach the tile row above.
+// Finds the tiles that differ from the picture shown: bit Tx of Map[Ty] is
+// set where tile (Tx, Ty) holds a pixel that changed.
+void MapDirtyTiles(const uint8_t* Fb, const uint8_t* Shown, TileMap& Map) {
   for (int Ty = 0; Ty < TilesY; ++Ty) {
     uint64_t Dirty = 0;
     for (int Y = Ty * Tile; Y < (Ty + 1) * Tile; ++Y) {
@@ -268,6 +281,52 @@
         if ((Dirty >> Tx & 1) == 0 && RowDiffers(A, B, Tx * Tile, Tile)) Dirty |= uint64_t{1} << Tx;
       }
     }
+    Map[Ty] = Dirty;
+  }
+}
+
+// How many tiles of R, which lies on the tile grid, hold no change.
+int CleanTiles(const TileMap& Map, const Rect& R) {
+  const uint64_t Columns = ((uint64_t{1} << (R.W / Tile)) - 1) << (R.X / Tile);
+  int Clean = 0;
+  for (int Ty = R.Y / Tile; Ty < (R.Y + R.H) / Tile; ++Ty) Clean += std::popcount(Columns & ~Map[Ty]);
+  return Clean;
+}
+
+// Adds a run of changed tiles to the boxes found so far, none of which reaches
+// below the run's row: it joins the box that then holds the fewest unchanged
+// tiles, or starts its own when each would hold too many.
+void AddRun(const TileMap& Map, const Rect& Run, std::vector<Rect>& Boxes) {
+  // One pixel row more, to meet the boxes that end right above the run as
+  // well as those that have grown into its row.
+  const Rect Reach{Run.X, Run.Y - 1, Run.W, Run.H + 1};
+  Rect* Best = nullptr;
+  int BestClean = MaxCleanTiles + 1;
+  for (Rect& R : Boxes) {
+    if (!Overlap(R, Reach)) continue;
+    const Rect Joint = Union(R, Run);
+    // The run lies inside this box already.
+    if (Joint == R) return;
+    const int Clean = CleanTiles(Map, Joint);
+    if (Clean < BestClean) {
+      BestClean = Clean;
+      Best = &R;
+    }
+  }
+  if (Best != nullptr) {
+    *Best = Union(*Best, Run);
+  } else {
+    Boxes.push_back(Run);
+  }
+}
+
+// The rectangles of the framebuffer that differ from the picture shown.
+void FramebufferDamage(const uint8_t* Fb, const uint8_t* Shown, std::vector<Rect>& Out) {
+  TileMap Map;
+  MapDirtyTiles(Fb, Shown, Map);
+  Out.clear();
+  for (int Ty = 0; Ty < TilesY; ++Ty) {
+    const uint64_t Dirty = Map[Ty];
     for (int Tx = 0; Tx < TilesX;) {
       if ((Dirty >> Tx & 1) == 0) {
         ++Tx;
@@ -277,30 +336,16 @@
       while (End < TilesX && (Dirty >> End & 1) != 0) ++End;
       Rect Run{Tx * Tile, Ty * Tile, (End - Tx) * Tile, Tile};
       Tx = End;
-      // Joins a rectangle from the row above that it touches side by side.
-      bool Joined = false;
-      for (Rect& R : Out) {
-        if (R.Y + R.H == Run.Y && R.X < Run.X + Run.W && Run.X < R.X + R.W) {
-          R = Union(R, Run);
-          Joined = true;
-          break;
-        }
-      }
-      if (!Joined) Out.push_back(Run);
-    }
-    if (Out.size() > MaxWorking) {
-      Rect All = Out[0];
-      for (const Rect& R : Out) All = Union(All, R);
-      Out.assign(1, All);
-    }
+      AddRun(Map, Run, Out);
+    }
+    if (Out.size() > MaxWorking) MergeDown(Out, MaxWorking / 2);
   }
   // Unions grown sideways may now overlap their neighbours.
   for (bool Merged = true; Merged;) {
     Merged = false;
     for (size_t A = 0; A < Out.size() && !Merged; ++A) {
       for (size_t B = A + 1; B < Out.size(); ++B) {
-        if (Out[A].X < Out[B].X + Out[B].W && Out[B].X < Out[A].X + Out[A].W && Out[A].Y < Out[B].Y + Out[B].H &&
-            Out[B].Y < Out[A].Y + Out[A].H) {
+        if (Overlap(Out[A], Out[B])) {
           Out[A] = Union(Out[A], Out[B]);
           Out.erase(Out.begin() + static_cast<std::ptrdiff_t>(B));
           Merged = true;
